When a solution is refused for its amount balance and the species has s = 0, the message blames a sedimenting species that piles up at the cell bottom, names a large s as the cause and suggests shutting off back-diffusion. None of that applies to a species that does not sediment, so the user is sent to the wrong setting. Give s = 0 its own explanation and advice, in the manner of the existing ones, and keep the statement of what failed. The messages for negative and positive s must stay word for word as they are.

AmountBalanceMessage distinguishes two cases. A negative s returns the text about a floating species at the meniscus, and every other value falls through to the text about a sedimenting species at the cell bottom. The comment above the test says so openly: a zero or positive s takes the cell-bottom text. For a positive s that is right, but for s = 0 the explanation contradicts the model that the user has entered.

The mismatch matters because this text is what explains the refusal. The Lamm solver passes its dS to the function and the simulation run passes dBalanceS, and both return the result as the reason. A user with s = 0 reads that the species sediments, that the cause is "a large s with a small D", and that "shut off back-diffusion" is the first thing to try. With s = 0 no sedimentation drives material against the bottom, so that option addresses a layer that this species does not build.

A balance can still be lost at s = 0. A diffusing species with a small D and a steep step in its start profile has a concentration change much narrower than the grid spacing. Linear elements tend to undershoot beside such a step, which makes negative concentrations appear. I infer this from the method and have not measured a case, so the new text describes the situation in the same general manner as the other two and does not claim to have diagnosed the particular run.

The new branch therefore explains that nothing drives the species to either end, names an unresolved concentration change as the cause, and gives the steep step with a small D as the example. The remedies are more grid points, the other finite-element algorithm, or a start profile with a less steep step. I leave out "shut off back-diffusion" for the reason above. I also leave out the D = 0 advice that the floating text gives, because with s = 0 and D = 0 nothing moves at all, and a model that merely repeats its start profile is poor advice.

A third text would need a third copy of the opening, which says that the solution was not used and names the 5 % and 1 % limits. The two present copies have the same wording and differ only in where the literals are split. I prefer to keep that statement once, so the opening becomes TARMIC_BALANCE_LOST and each text continues from it. The static_assert that ties the wording to the tolerances moves beside it, because those two percentages then stand in one place.

I choose a macro for the opening although a constant would look nicer. The function returns const char*, and adjacent string literals join at compile time only if the shared part is itself a literal. The alternative is to build std::string objects in function-local statics and return c_str(). That adds run-time construction and ties the pointer to the lifetime of those objects, while today the pointer refers to a literal. The macro keeps that property, and I undefine it directly after the function so that it does not leak further. Returning std::string would change the declared signature, which this small addition does not justify.

The condition is s == 0, placed after the negative test. An exact comparison is right here, because a tiny positive s is still a sedimenting species and a threshold would need a number that nothing in this code supplies. Negative zero compares equal to zero and gets the new text as well. A NaN fails both tests and still reaches the cell-bottom text, as it does now, and I say so in the comment so that the fall-through reads as intended.

Two inputs show the difference. For s = 0 the present function returns the opening followed by "A sedimenting species does this when it piles up at the cell bottom". The new one returns the same opening followed by "A species that does not sediment (s = 0) is not driven to either end of the cell." For s = -20 both versions return the opening followed by "A floating species does this when it piles up at the meniscus", with the same spaces and punctuation throughout.

The joins are the place where a mistake would be easy. The shared opening ends with a full stop and one space, so each continuation has to start directly with its "A". The floating text must still run into "at the meniscus" and the sedimenting text into "bottom in a layer" with exactly one space. The macro also has to stay separated from neighbouring quotes by white space, since a name directly after a closing quote would be read as a literal suffix.

RefinedGridsNote needs no change. Its sentence starts with a space and says that the solution was solved again on finer grids with the same end, so it can follow the new text, which ends with a full stop, just as it follows the others. The file's opening comment gets a sentence on the three cases, since it now has something specific to say about the messages.

A test should compare the complete strings for one negative and one positive s with today's wording, which pins the joins. For s = 0 it should check that the opening is present, that neither "sedimenting species" nor "shut off back-diffusion" occurs, and that the start profile is mentioned. Passing -0.0 should give the same string as 0.0, and a very small positive s should still give the cell-bottom text.

@@ -2,7 +2,9 @@
  * Measures the amount of a profile and tests it against the amount loaded. NodeProfileAmount turns
  * the grid into node weights with IntegrateNodeWeight and sums them with the concentrations in
  * WeightedProfileAmount. AmountBalanceHolds compares such an amount with the loading, and the
- * AmountBalance class calls it for each recorded profile.
+ * AmountBalance class calls it for each recorded profile. AmountBalanceMessage words the refusal of
+ * a solution that lost the balance: one text for a species that floats, one for a species that
+ * sediments and one for a species that does neither.
  */
 #include "lamm/amount_balance.h"
 
@@ -14,6 +16,18 @@
 #include "lamm/element_integrals.h"
 
 namespace tarmic {
+
+// The opening of every text of AmountBalanceMessage: what failed. It is a macro because the texts
+// are string literals, which join at compile time only with another literal. It ends with a space,
+// so the likely cause follows directly.
+#define TARMIC_BALANCE_LOST                                                             \
+  "The Lamm equation solution was not used: the material in the cell lost its balance " \
+  "with the loading (its amount strayed by more than 5 % from the amount loaded, or "   \
+  "negative concentrations holding more than 1 % of it appeared). "
+
+// Changing a tolerance fails the build until the opening is changed to match.
+static_assert(kAmountBalanceTolerance == 0.05 && kNegativeAmountTolerance == 0.01,
+              "the messages name the tolerances");
 
 bool AmountBalanceHolds(const ProfileAmount& now, const ProfileAmount& loaded, bool closedCell,
                         double tolerance) {
@@ -41,28 +55,36 @@
 }
 
 const char* AmountBalanceMessage(double s) {
-  // Changing a tolerance fails the build until the texts are changed to match.
-  static_assert(kAmountBalanceTolerance == 0.05 && kNegativeAmountTolerance == 0.01,
-                "the messages name the tolerances");
-  // A negative s takes the meniscus text; a zero or positive s takes the cell-bottom text.
+  // A negative s takes the meniscus text and a zero s (of either sign) the text of a species that
+  // no end attracts; a positive s, and a NaN, takes the cell-bottom text.
   if (s < 0) {
-    return "The Lamm equation solution was not used: the material in the cell lost its "
-           "balance with the loading (its amount strayed by more than 5 % from the amount "
-           "loaded, or negative concentrations holding more than 1 % of it appeared). A floating species does this when it piles up "
+    return TARMIC_BALANCE_LOST
+           "A floating species does this when it piles up "
            "at the meniscus in a layer far thinner than the grid spacing, which the "
            "finite-element grid cannot resolve (a large |s| with a small D). In \"Numerical "
            "Control of Lamm Equation Solution\" try more grid points or the other "
            "finite-element algorithm; a species that hardly diffuses can be modelled with "
            "D = 0.";
   }
-  return "The Lamm equation solution was not used: the material in the cell lost its balance "
-         "with the loading (its amount strayed by more than 5 % from the amount loaded, or "
-         "negative concentrations holding more than 1 % of it appeared). A sedimenting species does this when it piles up at the cell "
+  if (s == 0) {
+    // Shutting off back-diffusion does not help here, and with D = 0 nothing would move at all.
+    return TARMIC_BALANCE_LOST
+           "A species that does not sediment (s = 0) is not driven to either end of the "
+           "cell. It loses the balance when its concentration changes over a distance far "
+           "shorter than the grid spacing, which the finite-element grid cannot resolve "
+           "(a steep step of the start profile with a small D). In \"Numerical Control of "
+           "Lamm Equation Solution\" try more grid points or the other finite-element "
+           "algorithm, or use a start profile with a less steep step.";
+  }
+  return TARMIC_BALANCE_LOST
+         "A sedimenting species does this when it piles up at the cell "
          "bottom in a layer far thinner than the grid spacing, which the finite-element grid "
          "cannot resolve (a large s with a small D). In \"Numerical Control of Lamm Equation "
          "Solution\" try \"shut off back-diffusion\", more grid points or the other "
          "finite-element algorithm; a species that hardly diffuses can be modelled with D = 0.";
 }
+
+#undef TARMIC_BALANCE_LOST
 
 std::string RefinedGridsNote(int finestNodes) {
   return " It was solved again on finer grids, up to " + std::to_string(finestNodes) +
